Going back to the previously stored account while a different one is still being stored, or after that store has failed, is treated as unchanged and skipped. The settings and keyring can then disagree with the project. Such an apply should be stored.

OnApply() hands the account to the project and then returns early when the ID and password equal keptId_ and keptPassword_. Those values change only when an answer arrives, and OnAccountStored() updates them only on success. The comparison is therefore wrong in two situations: while a store is under way, the kept values describe what is about to be overwritten, and after a failed store they may no longer describe what is there. SaveAccount() writes the ID to the settings and the password to the keyring, so a refused password probably still leaves the new ID in the settings.

Take "anna"/"p1" as the kept account. The user applies "ben"/"p2" and, before the answer comes, applies "anna"/"p1" again. Today the second call returns early, the pending store finishes, and "ben" is what the next start reads although the project was given "anna". With the new condition IsStoring() is 1, so a second Save() is made. The keeper runs requests in order, so "anna" is stored last. If instead the "ben" store fails first, today's early return leaves the settings as the failure left them; with kept_ cleared, "anna" is stored again.

I could copy the requested account into the kept values as soon as Save() is called, but that would treat an unconfirmed store as done, and a read answered later could put the older values back. Checking the store count and clearing kept_ on failure needs no further state. I clear kept_ before messageBox runs, because the default box is modal and another apply could arrive while it is open. It is cleared without a keyring too, while the message still appears only when keyringAvailable_ is true.

The cost is an occasional extra keyring request, during which busyChanged(true) is emitted and the sign-in dialog waits as for any store. Tests should pin down both sequences with a blocking and a refusing SecretStore, and also that reapplying a successfully stored account with no store pending makes no request.

@@ -227,8 +227,10 @@
     applied_ = true;
     GetAlbumProject().SetAccount(m_strID, m_strPassword);
     // Applying what is stored already does not ask the keyring again (which may want to be
-    // unlocked for it).
-    if (kept_ && m_strID == keptId_ && m_strPassword == keptPassword_) return;
+    // unlocked for it). While a store is under way the kept values are about to be replaced, so
+    // going back to the kept account has to be stored after the other one.
+    const bool unchanged = kept_ && m_strID == keptId_ && m_strPassword == keptPassword_;
+    if (unchanged && IsStoring() == 0) return;
     // Counted before Save(), so IsStoring() is already 1 when CheckAndApply() returns and the
     // sign-in dialog knows to wait.
     ++stores_;
@@ -239,17 +241,22 @@
 void CNimbaloID::OnAccountStored(const web::AccountAnswer& answer) {
     // The count drops before the message box, but busyChanged follows it, so with the default,
     // modal box a waiting dialog closes only after the user has dismissed the message. A failed
-    // store leaves the kept values alone, and applying the same account again starts a new store.
+    // store clears kept_, so applying any account after it starts a new store.
     stores_ = std::max(0, stores_ - 1);
     if (answer.stored) {
         keptId_ = answer.account.id;
         keptPassword_ = answer.account.password;
         kept_ = true;
-    } else if (keyringAvailable_) {
-        // Without a keyring the page has said so already; a keyring that refuses is news.
-        messageBox(this, tr("Your password could not be stored in the keyring:\n%1\nIt is used "
-                            "until the program ends and will be asked for again next time.")
-                             .arg(QString::fromStdString(answer.error)));
+    } else {
+        // The settings may hold the new ID although the keyring refused its password, so the
+        // kept values no longer tell what is stored.
+        kept_ = false;
+        if (keyringAvailable_) {
+            // Without a keyring the page has said so already; a keyring that refuses is news.
+            messageBox(this, tr("Your password could not be stored in the keyring:\n%1\nIt is used "
+                                "until the program ends and will be asked for again next time.")
+                                 .arg(QString::fromStdString(answer.error)));
+        }
     }
     emit busyChanged(IsBusy() != 0);
 }
